The tests hold gaussx and gaussy to less than they hold gauss. For a derivative kind, the Gaussian table test compares only the few listed taps with expected values, so a wrong sign or weight elsewhere in the table would pass. gaussx is missing from the test of further planes and empty images. Only gaussx is checked for leaving the runtime untouched when it refuses zero, NaN or infinite sigma. Please cover these gaps, include a derivative table at a negative sigma, and check gaussy's values on an image that rises along y, border rows included.

The table test computes a `factor` for every tap: `-j / (s * s)` for `DerivX`, `-i / (s * s)` for `DerivY` and 1 otherwise. The only comparison that uses it sits under `if (c.kind == GaussKind::Smooth)`, where `factor` is always 1. The derivative formula is therefore written down and evaluated, but no derivative tap is ever compared with it. A derivative table is held only to its radius, its listed taps and the requirement that its absolute values sum to 1.

The condition exists because the smooth comparison divides by the centre tap, which cancels the normalisation. A derivative table has 0 at its centre, so that division cannot be extended to it. The comparison needs another way to normalise, and the natural one is the rule that the total check already states: absolute values sum to 1.

I therefore collect `weight * factor` for each tap in `wanted` and add up the absolute values in `norm`. After the loops, each `g.taps[k]` is compared with `wanted[k] / norm`. The loops run over rows outside and columns inside, which is the table's own order, so a plain `push_back` gives matching indices. This also works for the smooth kind, where `norm` is simply the sum of the weights, so the new check needs no condition. The centre-ratio check stays as it is.

I considered using `g.sum` as the divisor instead. `norm` is better because it is computed in the test, in double, and does not rely on the value that the table code produced. A tolerance of 1e-6 suits taps that are rounded to float.

The stronger check deserves more than the existing derivative entries, so I add `DerivX` at sigma 2.2 and `DerivY` at sigma -2. The first has radius 4, since 2 sigma is 4.4 and is truncated, which gives a 9 x 9 table. The second has radius 1, because a negative sigma uses the weights of its absolute value on the 3 x 3 table. For sigma -2 the formula gives 0.159584, 0.180832, 0.159584 in the top row, zeros in the middle row and the negated values in the bottom row. If such an entry were added under the present checks, a table with all signs flipped would pass, because its radius is right and its absolute values still sum to 1. With the new comparison, tap 1 would be -0.180832 against a wanted 0.180832, and the test would fail.

The table of filters run on a 7 x 5 x 3 x 2 volume goes from `gauss` straight to `gaussy`. `gaussx` is a public filter with the same contract: further planes come out 0, and an image without pixels stays without pixels. One more entry of the same shape, at sigma 1, is enough, since the loop over the table applies its checks to each entry.

Correct taps do not by themselves show that `gaussy` responds correctly to an image, so I add a ramp along y, 9 wide and 12 high, whose rows hold 0 to 11. At sigma 1 the radius is 2. Summed along x, the `DerivY` taps are about 0.154281, 0.345719, 0, -0.345719 and -0.154281 from top to bottom. In an inner row, such as row 5, the input rows are 3 to 7 and the result is -(2 * 0.345719 + 4 * 0.154281), or about -1.308562. That pins the magnitude as well as the sign.

The border rows are worth pinning too, because the mirror rule repeats the edge pixel. Row 0 reads rows 1, 0, 0, 1, 2, which gives -(0.345719 + 0.154281) = -0.5. Row 1 reads 0, 0, 1, 2, 3 and gives about -1.154281. The last two rows mirror these values. A border that read 0 outside the image, or mirrored without repeating the edge pixel, would miss some of them. Every row of the image is constant, so `gaussx` must give 0 up to rounding in every column, including the outer ones. I allow 1e-4 for the y values, since the expected numbers are rounded and the accumulation is in single precision.

The refusal loop tries 0, NaN and infinity, but only with `gaussx`. `gaussy` rejects the same sigmas, and its refusal should be just as free of copies and allocations. I run the loop over both derivative filters, with the filter's name and sigma in the trace so that a failure identifies its case. `gauss` stays out of this loop because infinity gives it a valid box table, and I reword the comment to say that infinity is tried only with the derivatives.

The library's behaviour does not change, and no existing expectation is loosened. The new expectations follow from the documented formula, the mirror rule and the promise that `gaussy` behaves as `gaussx` with x and y exchanged. The separate checks of zero sigma for `gauss` and `gaussy` after the loop stay, since they cover `gauss` and the negative zero.

@@ -192,6 +192,10 @@
          [](Lumerix& i, float*) {
              return gauss(i, 1.0f);
          }},
+        {"gaussx",
+         [](Lumerix& i, float*) {
+             return gaussx(i, 1.0f);
+         }},
         {"gaussy",
          [](Lumerix& i, float*) {
              return gaussy(i, 0.7f);
@@ -270,6 +274,10 @@
          2,
          0,
          {{2, 0.062117f}, {7, 0.139193f}, {12, 0.0f}, {17, -0.139193f}, {22, -0.062117f}}},
+        // Derivatives on a larger table and at a negative sigma, which keeps the signs of the
+        // taps; these have no published taps and are held to the formula below.
+        {2.2f, GaussKind::DerivX, 4, 0, {}},
+        {-2.0f, GaussKind::DerivY, 1, 0, {}},
     };
     for (const GaussCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -284,6 +292,9 @@
         const int span = 2 * g.radius + 1;
         const double s = std::fabs(static_cast<double>(c.sigma));
         double total = 0;
+        // The table by the formula, before normalisation, and the sum of its absolute values.
+        std::vector<double> wanted;
+        double norm = 0;
         for (int i = -g.radius; i <= g.radius; ++i)
             for (int j = -g.radius; j <= g.radius; ++j) {
                 // Index (i + r) * span + j + r puts the row offset i outer and the column offset j
@@ -297,6 +308,9 @@
                 const double factor = c.kind == GaussKind::DerivX   ? -j / (s * s)
                                       : c.kind == GaussKind::DerivY ? -i / (s * s)
                                                                     : 1.0;
+                // Pushed row after row, so wanted[k] belongs to taps[k].
+                wanted.push_back(weight * factor);
+                norm += std::fabs(weight * factor);
                 const float centre = g.taps[g.radius * span + g.radius];
                 if (c.kind == GaussKind::Smooth) {
                     // Dividing by the centre tap cancels the normalisation, so only the shape of
@@ -305,6 +319,10 @@
                 }
             }
         EXPECT_NEAR(total, 1.0, 1e-5);
+        // Each tap of every kind, sign included. The derivatives are 0 at the centre, so they are
+        // compared through the sum of absolute values instead of the centre tap.
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(g.taps[k], wanted[k] / norm, 1e-6) << "tap " << k;
     }
     // sigma 10 is flatter than 3.5 on the same 15 x 15 table: corner about 0.61 of the middle.
     const lmx::GaussTaps flat = lmx::gaussTaps(10.0f, lmx::GaussKind::Smooth, "test");
@@ -388,16 +406,44 @@
         }
 }
 
+TEST(Gauss, RampAlongYGivesNegativeYDerivativesUpToTheBorder) {
+    const int w = 9, h = 12;
+    std::vector<float> ys(w * h);
+    // Each column runs 0, 1, ..., 11 downwards, and every row is constant.
+    for (int i = 0; i < w * h; ++i) ys[i] = static_cast<float>(i / w);
+    Lumerix img = imageOf(cmmDims(w, h), ys);
+    const std::vector<float> dx = pixels(gaussx(img, 1.0f));
+    const std::vector<float> dy = pixels(gaussy(img, 1.0f));
+    for (int y = 0; y < h; ++y) {
+        // Summed along x, the DerivY taps of sigma 1 are 0.154281, 0.345719, 0, -0.345719 and
+        // -0.154281. Row 0 reads the rows 1, 0, 0, 1, 2 and row 1 reads 0, 0, 1, 2, 3; the last
+        // two rows mirror them.
+        const float want = y == 0 || y == h - 1   ? -0.5f
+                           : y == 1 || y == h - 2 ? -1.154281f
+                                                  : -1.308562f;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NEAR(dy[y * w + x], want, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(dx[y * w + x], 0.0f, 1e-5f) << x << "," << y;
+        }
+    }
+}
+
 TEST(Gauss, RefusedSigmaLeavesTheImageUnlockedAndUsable) {
     Lumerix img = imageOf(cmmDims(8, 6), ramp(48));
     onDevice({&img});
-    // Infinity is tried only with gaussx, because the Smooth kind turns it into the box table
-    // instead of refusing it.
-    for (float sigma : {0.0f, kNaN, kInf}) {
-        const RuntimeTotals before = RuntimeTotals::now();
-        EXPECT_THROW(gaussx(img, sigma), std::invalid_argument);
-        EXPECT_TRUE(RuntimeTotals::now().since(before).quiet());
-    }
+    const struct {
+        const char* name;
+        Lumerix (*filter)(Lumerix&, float);
+    } derivatives[] = {{"gaussx", &gaussx}, {"gaussy", &gaussy}};
+    // Infinity is tried only with the derivatives, because the Smooth kind turns it into the box
+    // table instead of refusing it.
+    for (const auto& d : derivatives)
+        for (float sigma : {0.0f, kNaN, kInf}) {
+            SCOPED_TRACE(::testing::Message() << d.name << " sigma " << sigma);
+            const RuntimeTotals before = RuntimeTotals::now();
+            EXPECT_THROW(d.filter(img, sigma), std::invalid_argument);
+            EXPECT_TRUE(RuntimeTotals::now().since(before).quiet());
+        }
     // gauss and gaussy refuse zero sigma too, -0.0f included.
     EXPECT_THROW(gauss(img, 0.0f), std::invalid_argument);
     EXPECT_THROW(gaussy(img, -0.0f), std::invalid_argument);
